When a fault sweep in the DIB tests fails, the output does not say enough to find the cause. The sweeps that run over two sample images do not say which image was in use, and the file test does not say whether it was reading by name or by handle. A leaked block, file, resource or lock is left to the fixture's check, which cannot tie it to the failing call. Please make a failure identify the image, the way of opening, the injected fault and any such leftover from that run. Existing checks must stay as strict.

For each kind of call in its list, Sweep runs an operation once cleanly, counts its calls of that kind, and then runs it again with each of those calls failing in turn. When an expectation breaks, the message gives CallName and the number of the failing call, or just "clean run". The expectations sit inside Sweep, so the file and line that gtest prints are the same for every sweep. The message therefore has to carry all the context, and today it carries only part of it.

The first gap is the image. ReadHeaderFromMemory and FromFileByNameAndByHandle both loop over CoreFile() and WideFile() without recording which one is current. The second of these tests also sweeps twice per image, once with the path and once with an open handle. Suppose the second GlobalLock fails but DibFromFile still returns a block. The present text is "GlobalLock #2 failing", and it is identical for all four combinations. Whoever reads it has to step through the test to find out whether the 12-byte core header or the 64-byte header is involved, and which way of opening the file was used.

The second gap is the leak check. The opening comment leaves leaks and locks to the fixture, and PlatformTest does fail a test that leaves handles or locks behind. However, it can only compare at the end of the test, after many injected faults. If one error path forgets a GlobalUnlock, the fixture can report that a lock is left, but it cannot say which of the failing calls exposed it. The end-of-test check can also miss something: DestroyInstance releases resources still loaded from the instance, so a test that ends its own instance probably hides a forgotten FreeResource from the fixture.

I want the leak check around each single run of the operation, in a fixture helper called RunBalanced. It notes the live handles and held locks, runs the operation, compares, and returns the operation's result. Sweep then uses it for the clean run and for each failing run. Because the counts are taken afresh every time, a run that leaks is reported once, and the runs after it start from the new numbers instead of repeating the complaint.

I watch three kinds: GlobalBlock, File and Resource. These are the kinds that reading, writing and creating a packed DIB should touch, going by what dib.h says about those operations. Covering every HandleKind would mean copying the whole enum into a table of names, which someone would then have to keep in step with the platform. The fixture still looks at the end of the test, so narrowing the per-run check to three kinds loses nothing that is checked today.

For the context I use SCOPED_TRACE rather than longer streamed messages. RunBalanced has expectations of its own, and a trace set in Sweep reaches those as well as the result and DibBitsOffset checks, without passing strings down. The image name and the way of opening can be set in the tests themselves, so the signature of Sweep stays as it is and the sweeps that need no extra label do not change.

With this in place, the GlobalLock example prints a trace of the form "GlobalLock #2 of 3 failing", if the clean run made three such calls, together with "by handle, 64-byte info header". If the same run also leaves its block locked, a separate line says "held locks of kind global block" with the count before and after. At present that second problem appears only as whatever the fixture says at the end. Printing the total beside the number also shows whether the failure was at the first call, in the middle or at the last one.

The clean run needs some care. It keeps its ASSERT_NE, because a sweep whose clean run fails has no meaningful count to work from. I give it a trace in a block of its own, so the clean-run label does not linger over the failing runs. CallCount has to be read after the operation, as now. The counters for handles and locks are test support and should not be counted as platform calls themselves, so reading them between ResetCalls and CallCount should not disturb the count.

The new expectations demand only what dib.h already promises: a failed operation leaves no lock or handle behind, and DibFromResource releases its resource before it returns. The operations passed to Sweep free what they got, so a successful clean run has to balance too. For the by-handle sweep the file is opened before Sweep starts, so it is part of the count taken before each run and does not look like a leak.

The two images need names that travel with their bytes, so I pair them in a small struct and let both loops take the list from one function. CoreFile and WideFile stay as they are for any test that wants one image directly. The comment at the top of the file credits the fixture alone with the leak check, so it has to say that each run is checked as well. No expected result changes: a fault must still give 0, and DibBitsOffset must still be 777 wherever the sweep asks for it.

@@ -1,5 +1,8 @@
 // Every allocation, resize, lock, read and open that can fail, failing in turn: each operation
-// gives its failure result, leaks nothing and leaves no lock (the fixture checks).
+// gives its failure result, leaks nothing and leaves no lock (checked after every run, and by the
+// fixture at the end).
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -12,24 +15,58 @@
 
 using namespace dib_images;
 using platform::testing::Call;
+using platform::testing::HandleKind;
+
+// The kinds of handle the swept operations work with, as failure messages name them.
+struct WatchedKind {
+    HandleKind kind;
+    const char* name;
+};
+constexpr WatchedKind kWatchedKinds[] = {
+    {HandleKind::GlobalBlock, "global block"},
+    {HandleKind::File, "file"},
+    {HandleKind::Resource, "resource"},
+};
 
 class DibFaultsTest : public PlatformTest {
 protected:
+    // Runs operation and gives its result; the handles and locks it leaves behind are reported
+    // here, under the traces of the run that left them.
+    int RunBalanced(const std::function<int()>& operation) {
+        std::array<std::size_t, std::size(kWatchedKinds)> live{};
+        std::array<std::size_t, std::size(kWatchedKinds)> locks{};
+        for (std::size_t i = 0; i < live.size(); ++i) {
+            live[i] = platform::testing::LiveHandles(kWatchedKinds[i].kind);
+            locks[i] = platform::testing::HeldLocks(kWatchedKinds[i].kind);
+        }
+        const int result = operation();
+        for (std::size_t i = 0; i < live.size(); ++i) {
+            const auto& [kind, name] = kWatchedKinds[i];
+            EXPECT_EQ(platform::testing::LiveHandles(kind), live[i]) << "live handles of kind " << name;
+            EXPECT_EQ(platform::testing::HeldLocks(kind), locks[i]) << "held locks of kind " << name;
+        }
+        return result;
+    }
     // Runs operation once cleanly to count its calls of each kind, then once per call with that
     // call failing. The operation gives a handle or flag (0 = failure) and frees what it got.
     // With keepsBitsOffset, DibBitsOffset must come through every failure unchanged.
     void Sweep(const std::vector<Call>& calls, const std::function<int()>& operation, bool keepsBitsOffset = true) {
         for (const Call call : calls) {
+            const std::string name(platform::testing::CallName(call));
             platform::testing::ResetCalls();
-            ASSERT_NE(operation(), 0) << "clean run";
+            {
+                SCOPED_TRACE("clean run counting " + name);
+                ASSERT_NE(RunBalanced(operation), 0);
+            }
             const unsigned count = platform::testing::CallCount(call);
             for (unsigned nth = 1; nth <= count; ++nth) {
+                SCOPED_TRACE(name + " #" + std::to_string(nth) + " of " + std::to_string(count) + " failing");
                 platform::testing::ResetCalls();
                 platform::testing::FailCall(call, nth);
                 DibBitsOffset = 777;
-                EXPECT_EQ(operation(), 0) << platform::testing::CallName(call) << " #" << nth << " failing";
+                EXPECT_EQ(RunBalanced(operation), 0);
                 if (keepsBitsOffset) {
-                    EXPECT_EQ(DibBitsOffset, 777u) << platform::testing::CallName(call) << " #" << nth;
+                    EXPECT_EQ(DibBitsOffset, 777u);
                 }
             }
         }
@@ -52,9 +89,20 @@
                  Pattern(24, 4), true, 9);
 }
 
+// The images the sweeps run over, with the names their traces show.
+struct NamedImage {
+    const char* name;
+    Bytes bytes;
+};
+std::vector<NamedImage> SampleImages() {
+    return {{"core header", CoreFile()}, {"64-byte info header", WideFile()}};
+}
+
 TEST_F(DibFaultsTest, ReadHeaderFromMemory) {
-    for (const Bytes& image : {CoreFile(), WideFile()}) {
-        Sweep({Call::GlobalAlloc, Call::GlobalLock}, [&] { return Consume(DibReadHeaderFromMemory(image.data())); });
+    for (const NamedImage& image : SampleImages()) {
+        SCOPED_TRACE(image.name);
+        Sweep({Call::GlobalAlloc, Call::GlobalLock},
+              [&] { return Consume(DibReadHeaderFromMemory(image.bytes.data())); });
     }
 }
 
@@ -75,9 +123,13 @@
 TEST_F(DibFaultsTest, FromFileByNameAndByHandle) {
     const std::vector<Call> calls = {Call::GlobalAlloc, Call::GlobalReAlloc, Call::GlobalLock, Call::_lread,
                                      Call::_hread,      Call::OpenFile,      Call::_llseek};
-    for (const Bytes& file : {CoreFile(), WideFile()}) {
-        const std::string path = Write(file);
-        Sweep(calls, [&] { return Consume(DibFromFile(path.c_str())); });
+    for (const NamedImage& image : SampleImages()) {
+        const std::string path = Write(image.bytes);
+        {
+            SCOPED_TRACE(std::string("by name, ") + image.name);
+            Sweep(calls, [&] { return Consume(DibFromFile(path.c_str())); });
+        }
+        SCOPED_TRACE(std::string("by handle, ") + image.name);
         OFSTRUCT info;
         const HFILE handle = OpenFile(path.c_str(), &info, OF_READ);
         ASSERT_NE(handle, HFILE_ERROR);
